Centring a window a second time does not always stick. If a window is centred before it has a frame, and again on another area once it is framed but before its postponed correction has run, the correction still uses the first area and pulls the window back there. The same happens if the second call comes just after the first framed paint. The area given last should win in these cases, including when the window is found without a frame again before the correction runs. A window centred just once should be placed as it is today.

`centreWindow` works in two ways. When the window has a frame, it moves the frame's top left corner to the computed place and returns. When it has none yet, it places the client area using the margins of `like` and leaves a `CentreWhenFramed` object behind as a child of the window. That object waits for the first paint with a frame and then puts the place right with the real margins.

The problem is that the two ways do not know about each other. The framed branch moves the window and returns without looking for a correction left by an earlier call. The unframed branch does look for one and passes it the new area through `setArea`. So a second call updates the waiting correction only if the window is still unframed. If the frame has arrived in the meantime, the correction keeps the old area and applies it at the next paint.

Numbers make this concrete. Take a 400 by 300 client area whose frame adds 1 pixel left, right and below and 30 above, so the frame is 402 by 331. The first call comes before framing with a screen area at (0, 0) of 1920 by 1080, whose centre is (959, 539). The second call comes after framing but before any paint, with another window's frame at (100, 100) of 600 by 400, whose centre is (399, 299). The second call moves the frame to (199, 134), which is correct. Then the paint arrives, and `area_` is still the screen, so the target is (759, 374). The distance is 560 plus 240, or 800, far above the tolerance of 1, and the window jumps back to the middle of the screen.

There is a second, narrower gap after the paint. The event filter queues a lambda that captures copies of the window pointer and `area_`. A `centreWindow` call that runs between the paint and the lambda moves the window correctly, and the lambda then overrides it with the copied area. With the numbers above the result is the same: (199, 134) becomes (759, 374). Finding the object and changing its area would not help here, because the lambda no longer reads the member.

The third case is the unframed branch meeting an object that has already queued its work. That object has removed its event filter and called `deleteLater`, but until it is deleted it is still among the window's children. If the window is unframed again at that moment, the loop finds the object, hands it the new area and returns, and the new area is lost. This is probably rare, as it needs the frame to go away between two events, but it comes from the same cause: the object looks pending when it is not.

The smallest remedy would be to call `setArea` in the framed branch as well. That covers the first case but not the other two, and it leaves a correction waiting for a window that has just been placed with its own frame. I prefer to cancel the correction there. The framed branch already uses real margins, so the reason for postponing anything is gone, and a framed window with no correction waiting gets exactly one move today anyway. The cost is that a size change between that call and the first paint is no longer followed by a second centring, which matches how any other framed window is treated.

To make the correction safe to cancel, the queued work has to belong to the object rather than to a copy of its data. The filter therefore queues a call to a member function, `settle`, with the object itself as the context, and `settle` reads `area_` when it runs. A `queued_` flag stops several paints from queueing the work more than once, since the filter now stays installed until the correction is made or cancelled. If `settle` finds no frame, it clears the flag and leaves the object watching, so a later area passed through `setArea` is still used.

Cancelling sets `done_`, removes the filter and calls `deleteLater`. I avoid a plain `delete` because `settle` ends in `move`, which can deliver a move event synchronously, and a handler of that event may call `centreWindow` again. For the same reason `settle` computes the target first, cancels itself, and only then moves the window. A nested call then finds no correction due and simply places the window. The object stays alive until control is back in the event loop, so reading its members after `cancel` is safe.

The lookup over the window's children is now needed in both branches, so it moves into a static member, `dueFor`, which skips objects marked `done_`. In the unframed branch it still runs after the move, as the loop does now. The signature and the meaning of `like` are untouched, so callers need no change. `SortWindow`'s source centres its window from two places, once with a `like` window and once without, so repeated calls are a realistic use; whether both can fall into this interval still has to be checked.

For a single call nothing moves differently. With the window alone on the screen area, the first framed paint still queues the correction, the target is still (759, 374), and the window moves only if it is more than 1 pixel away in total. A window that never gets a frame keeps its waiting object, as before.

A test should centre an unframed window on one area, show it, wait for `isFramed`, centre it on a second area, and let events run; the frame should stay centred on the second area. A variant should make the second call right after the first framed paint, before queued events are processed. A third should make one call only and confirm that the correction still happens. These need a platform that really reports a frame, so which one the test setup offers must be checked first.

@@ -39,36 +39,60 @@
 }
 
 // Corrects the place of a window that was centred before it had a frame, once it has one: it
-// first paints after the window manager has framed it.
+// first paints after the window manager has framed it. The correction is made from the event loop
+// after that paint, on the area given last, unless it has been cancelled by then.
 class CentreWhenFramed : public QObject {
 public:
     CentreWhenFramed(QWidget* window, const QRect& area) : QObject(window), window_(window), area_(area) {
         window->installEventFilter(this);
     }
+
+    // The correction `window` is still waiting for, if any. One that has been made or cancelled
+    // stays a child of the window until it is deleted, but no longer counts.
+    static CentreWhenFramed* dueFor(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* pending = dynamic_cast<CentreWhenFramed*>(child);
+            if (pending && !pending->done_)
+                return pending;
+        }
+        return nullptr;
+    }
+
     void setArea(const QRect& area) { area_ = area; }
+
+    // Leaves the window where it is, even if the correction is queued already.
+    void cancel() {
+        done_ = true;
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint && isFramed(window_)) {
-            window_->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                window_,
-                [window = window_, area = area_] {
-                    if (!window)
-                        return;
-                    const QRect target = centredFrame(window, area, frameOf(window));
-                    if ((window->frameGeometry().topLeft() - target.topLeft()).manhattanLength() > 1)
-                        window->move(target.topLeft());
-                },
-                Qt::QueuedConnection);
-            deleteLater();
+        if (watched == window_ && event->type() == QEvent::Paint && !queued_ && isFramed(window_)) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void settle() {
+        queued_ = false;
+        // Without a frame there is nothing to go by yet: wait for the next paint that has one.
+        if (done_ || !isFramed(window_))
+            return;
+        const QRect target = centredFrame(window_, area_, frameOf(window_));
+        // Done before the move, whose event may lead to another centreWindow().
+        cancel();
+        if ((window_->frameGeometry().topLeft() - target.topLeft()).manhattanLength() > 1)
+            window_->move(target.topLeft());
+    }
+
     QPointer<QWidget> window_;
     QRect area_;
+    bool queued_ = false; // settle() is on its way
+    bool done_ = false;   // made or cancelled, about to be deleted
 };
 
 } // namespace
@@ -79,6 +103,10 @@
 
 void centreWindow(QWidget* window, const QRect& area, const QWidget* like) {
     if (isFramed(window)) {
+        // The window's own frame is known now, so a correction left by an earlier call is not
+        // needed any more; it would take the window back to the area of that call.
+        if (auto* pending = CentreWhenFramed::dueFor(window))
+            pending->cancel();
         // move() places the frame's top left corner once there is a frame.
         window->move(centredFrame(window, area, frameOf(window)).topLeft());
         return;
@@ -87,13 +115,10 @@
     // stands; the frame is taken to be as large as that of `like`, and put right once known.
     const QMargins margins = frameOf(like);
     window->move(centredFrame(window, area, margins).topLeft() + QPoint(margins.left(), margins.top()));
-    for (QObject* child : window->children()) {
-        if (auto* pending = dynamic_cast<CentreWhenFramed*>(child)) {
-            pending->setArea(area);
-            return;
-        }
-    }
-    new CentreWhenFramed(window, area);
+    if (auto* pending = CentreWhenFramed::dueFor(window))
+        pending->setArea(area);
+    else
+        new CentreWhenFramed(window, area);
 }
 
 QRect centringArea(const QWidget* window, const QWidget* anchor) {
